The locale alphabet test ties its English and Swedish checks together. Without en_US.UTF-8 the Swedish ordering goes unchecked, and without sv_SE.UTF-8 a passing English check is reported as skipped. Each locale's check should run and report by itself, so missing locales hide nothing else.

FollowsTheLocalesAlphabet handles two locales in one test body. The first half sits in a nested block, sets en_US.UTF-8 and calls GTEST_SKIP when that locale is absent. The block looks as if it confines the skip, but GTEST_SKIP returns from the whole test function, so control never reaches the ScopedLocale for sv_SE.UTF-8. The second half has the opposite problem: its own GTEST_SKIP marks the whole test as skipped, even though the English comparison has already run.

On a system that has sv_SE.UTF-8 but not en_US.UTF-8, the test currently stops with "locale en_US.UTF-8 is not installed", and the Swedish order is never examined, although everything it needs is there. On a system with en_US.UTF-8 only, the English EXPECT_EQ passes and the result is still a skip that names sv_SE.UTF-8. With one test per locale, the first system gives one skip and one real Swedish run, and the second gives one English pass and one skip. With neither locale installed there are two skips, each naming its own locale, where today only en_US.UTF-8 is mentioned.

I could keep a single test and turn the first skip into a condition around the English checks. The Swedish half would then run, but a missing en_US.UTF-8 would no longer appear in the report, and a missing sv_SE.UTF-8 would still cover up an English pass. Since googletest reports a skip per test, separate tests are the direct answer. They also make the nested block unnecessary: ScopedLocale restores the previous locale in its destructor, which now runs at the end of each test.

The English names, their expected order and both skip messages stay as they are. The existing test name stays with the English half, so a filter on exactly that name no longer selects the Swedish half, which becomes FollowsTheSwedishAlphabet. Where both locales are installed, the same comparisons run as before, reported as two tests instead of one.

@@ -201,17 +201,19 @@
 
 TEST(Collation, FollowsTheLocalesAlphabet)
 {
-    {
-        ScopedLocale locale("en_US.UTF-8");
-        if (!locale.ok())
-            GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
-        // The multibyte names must fall among the plain letters by the locale's alphabet, not
-        // after every ASCII name as their leading bytes would put them; "Z" comes last because
-        // case is ignored.
-        std::vector<std::string> names{"f", "\xc3\x89t\xc3\xa9", "e", "Z", "\xc3\xa4"};
-        sortNames(names);
-        EXPECT_EQ(names, (std::vector<std::string>{"\xc3\xa4", "e", "\xc3\x89t\xc3\xa9", "f", "Z"}));
-    }
+    ScopedLocale locale("en_US.UTF-8");
+    if (!locale.ok())
+        GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
+    // The multibyte names must fall among the plain letters by the locale's alphabet, not
+    // after every ASCII name as their leading bytes would put them; "Z" comes last because
+    // case is ignored.
+    std::vector<std::string> names{"f", "\xc3\x89t\xc3\xa9", "e", "Z", "\xc3\xa4"};
+    sortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"\xc3\xa4", "e", "\xc3\x89t\xc3\xa9", "f", "Z"}));
+}
+
+TEST(Collation, FollowsTheSwedishAlphabet)
+{
     ScopedLocale swedish("sv_SE.UTF-8");
     if (!swedish.ok())
         GTEST_SKIP() << "locale sv_SE.UTF-8 is not installed";
